Make the stage's notification line handle one notification at a time. Today, a notification that arrives while an earlier one is showing is cut short, because the earlier one's fade-out still happens on schedule. A text with nothing to read, such as the title of an untitled stage, still runs the whole fade cycle. A new text should replace the earlier one, fade in from nothing and get its full time. Repeating the text already showing should extend its time without a flicker. An empty or whitespace-only text should clear the line. Timing of a single notification stays as it is.

`SetNotificationText` stores the text and then starts `fadegraphics()` without looking at what is already running. The sequence fades the group in, waits 3 seconds of game time and fades it out. That is correct for a single notification, but nothing connects one call with the next.

`StartSequence` allows several sequences to run on one component at once, so two calls close together leave two independent timers acting on the same `FadeGraphics`. Suppose "A" is set at time 0 and "B" at time 2. A's sequence wakes at 3 and calls `FadeOut(1)`, so B is gone at about 4, after roughly 2 seconds. B's own sequence wakes at 5 and fades out a line that is already gone. B should instead start fading out at 5 and be gone at 6.

The cause is the leftover sequence, so I stop it before the next one starts. `Component` already offers `StopAllSequences`, and `fadegraphics` is the only sequence that `Hud` declares, so stopping all of them stops exactly the earlier notification. A counter or a stored handle would need a new member, and it would tell me nothing that this call does not already settle. The hide that `FadeOut` schedules belongs to the `FadeGraphics`, and `FadeIn` is documented to cancel it, so a notification that arrives during the previous fade-out is safe too.

Stopping the old timer is not enough for a proper fade-in. A graphic's fade starts from its present display alpha, so when B arrives at time 2 the group is probably already fully visible, and `FadeIn(1)` then changes nothing on the screen. B's words simply replace A's. To give B a real fade-in, I set the display alpha of every graphic in the group to 0 first, using `CrossFadeAlpha(0, 0)`, which takes effect at once. The group is available through `Graphics()`. For a first notification the group is already invisible, so this step makes no difference there.

That reset would be wrong when the same text arrives again. A scene event can call this operation repeatedly, and each call would blank a readable line and fade it in again. So I compare the new text with the stored one before overwriting it, and skip the reset when they match. For "A" at 0 and "A" again at 2, the line stays visible and the fade-out moves from 3 to 5. If the line has meanwhile gone, its alpha is already 0 and the repeated text fades in normally.

The other gap is a text with nothing to read. The stage passes an empty string when its record has no title, and the present code treats that like any other text: fade in at 0, fade out at 3. The group can hold images as well as the text, so the player may see an empty panel for a few seconds. An empty text should mean that there is no notification. I treat spaces, tabs and line breaks the same way, since a title made only of those is equally unreadable.

Ignoring a blank text completely would be simpler, but it would leave the previous notification's words in place, although the caller has just replaced them. I still store the text, so code that reads `notificationText->text` after the call finds what was passed. If the group is showing, it then gets the usual one-second fade-out. The old words disappear immediately and whatever else is in the group fades. With "A" at 0 and an empty text at 2, the fade-out runs from 2 to 3 rather than from 3 to 4.

Clearing needs one precaution. Once hidden, the group's objects are probably inactive, and `FadeOut` with a non-zero duration has to wait before it hides them. I do not want to start that wait on an inactive component, so I check `IsActiveAndEnabled()` on the `FadeGraphics` first. I prefer this to testing the display alpha, because the alpha is still 0 in the frame in which a fade-in begins. A blank text arriving in that frame would then be taken as nothing to clear, and with its sequence already stopped the notification would never fade out.

These decisions belong in `SetNotificationText`, so the `FadeGraphics` lookup moves there as well. Without that component the text is still set and nothing fades, exactly as before. `fadegraphics` can then rely on both the text and its `FadeGraphics` being present, and its comment has to say so. It keeps its signature and remains the plain cycle of fade in, wait and fade out.

I also give the two durations names, because the one-second fade is now used for clearing as well. The 3 seconds run from the start of the fade-in to the start of the fade-out, so a line is fully visible for about 2 of them. The constant's comment should state this so that nobody reads it as time at full brightness. I leave the values alone, since the timing of a single notification is not what is wrong.

I considered queueing notifications so that each plays to its end. That would need storage across calls, and it would show stage messages late, after the moment they describe. Replacing the earlier message fits a line that can show only one text, and it keeps the stored text equal to the latest one passed.

Tests should pin down the overlap first: set "A", advance 2 seconds, set "B", check that the display alpha starts again from 0, that B is still fully visible at 4.5, and that it has gone after 6. A second case repeats the same text at 2 and checks that the alpha never drops before 5. A third passes an empty or whitespace-only text, once on a hidden line, which must stay hidden, and once during a visible notification, which must be gone a second later. An ordinary single notification, a text without a `FadeGraphics` and a missing `notificationText` should behave as they do now.

@@ -2,12 +2,15 @@
  * Drives the stage display from game time. StartTimer and StopTimer switch the clock on and off,
  * and while it runs Update refreshes the time and clap texts at intervals. The stealth gauge, the
  * notification line and the stealth switch work apart from the clock, through their own calls.
+ * The notification line holds one notification at a time: a new one takes the place of the one
+ * before it and gets its full time, and a text with nothing to read clears the line.
  */
 #include "stage/Hud.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -17,12 +20,39 @@
 
 namespace Dusklore {
 
+using platform::Graphic;
 using platform::Sequence;
 using platform::WaitSeconds;
 
 namespace {
 // Above this speed footsteps are audible (the top of the quiet walking band).
 constexpr float kQuietSpeed = 0.4f;
+
+// Seconds a notification takes to fade in, and again to fade out.
+constexpr float kNotificationFade = 1.0f;
+// Seconds from the start of the fade-in to the start of the fade-out, so the fade-in is part
+// of them.
+constexpr double kNotificationShown = 3.0;
+
+// Whether `t` has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the whole group invisible at once. A fade starts from the present display alpha, so
+// without this a text that replaces a visible one would not fade in at all.
+void MakeInvisible(const FadeGraphics& fade) {
+    for (Graphic* graphic : fade.Graphics()) graphic->CrossFadeAlpha(0, 0);
+}
+
+// Fades out whatever the notification line is showing.
+void ClearLine(FadeGraphics& fade) {
+    // A hidden group is inactive: there is nothing to clear, and a fade-out could not wait for
+    // its end there. The display alpha would not do as the test, as it is still 0 in the frame
+    // in which a fade-in begins.
+    if (!fade.IsActiveAndEnabled()) return;
+    fade.FadeOut(kNotificationFade);
+}
 }  // namespace
 
 void Hud::Describe(platform::ClassBuilder<Hud>& d) {
@@ -81,7 +111,22 @@
 void Hud::SetNotificationText(const std::string& t) {
     platform::Log::Write("setting transition text");
     if (!notificationText) return;
+    // Compared before the text is replaced.
+    const bool repeated = notificationText->text == t;
     notificationText->text = t;
+    // The notification before may still be waiting for its fade-out, which would cut this one
+    // short. fadegraphics is the only sequence the Hud runs, so nothing else is stopped.
+    StopAllSequences();
+
+    // Without a FadeGraphics the text is still set but nothing fades.
+    FadeGraphics* fade = notificationText->GetComponent<FadeGraphics>();
+    if (!fade) return;
+    if (IsBlank(t)) {
+        ClearLine(*fade);
+        return;
+    }
+    // The same text again stays on the screen and only gets its time anew.
+    if (!repeated) MakeInvisible(*fade);
     StartSequence(fadegraphics());
 }
 
@@ -97,13 +142,13 @@
 }
 
 Sequence Hud::fadegraphics() {
-    // Relies on SetNotificationText having checked notificationText before starting this sequence.
-    // Without a FadeGraphics the text is still set but nothing fades.
+    // Relies on SetNotificationText having checked notificationText and its FadeGraphics, and
+    // having stopped the sequence of the notification before, so that one at most runs.
     FadeGraphics* fade = notificationText->GetComponent<FadeGraphics>();
-    if (!fade) co_return;
-    fade->FadeIn(1);
-    co_await WaitSeconds{3};
-    fade->FadeOut(1);
+    // Also cancels the hide still pending when the notification before was fading out.
+    fade->FadeIn(kNotificationFade);
+    co_await WaitSeconds{kNotificationShown};
+    fade->FadeOut(kNotificationFade);
 }
 
 }  // namespace Dusklore
